Race results are only as fine as the fixed step. Two cars that cross the line in the same step get the same finish time and share a place, and lap times are rounded to whole steps. The recorded distance can also run past the car by most of a step's travel, so a faster car can rank ahead of one that is really in front. On the grid, nearby cars can start with equal distances. Lap times, finish times, places and the finish message should follow where the cars really are and when they really cross.

Everything the race reports comes from r.distance, and that value is coarser than it looks. Track adds a whole step, the larger of CurrentSpeed * dt and kMinProgressStep, until the recorded point no longer lies behind the car. The record therefore stops anywhere from level with the car to almost one full step ahead of it. The size of that error grows with speed.

The error matters for places, because Ahead compares the distances of cars that are still racing. Take a car at 50 m/s with a step of 0.02 s, so each addition is 1 m. If the car is at 500.0 m and its record moves from 499.9 to 500.9, it ranks ahead of a slower car at 500.3 m whose record is 500.4. The order shown is the reverse of the order on the road.

Times have a second problem. A lap time is raceTime_ less the earlier laps, and finishTime is raceTime_ itself, so both can only fall on the end of a step. Two cars that cross the line within the same step get identical finish times, and Ahead then puts neither in front. They share a place even when one was clearly first.

A worked example makes this concrete: a 1000 m path, the line at 0, three laps, and a step that ends at 90.00 s. Car A goes from 2999.2 to 3000.2 m, and car B goes from 2999.8 to 3000.6 m. Suppose both records pass 3000 in this step. Both cars then get 90.00 s and both are logged in the same place, although B was at the line well before A.

I want to correct the record first and interpolate the time second. Interpolating between the present coarse records would be a smaller change, but each record leads its car by a different amount, so the crossing time could be wrong by nearly a whole step. That is the very resolution I am trying to gain. With a record that sits at the car, linear interpolation between its value before the step and its value after it is meaningful.

To correct the record I keep the stepping search and look at its last addition. Before it the point was some length behind the car, and after it the point is some length ahead. Sharing the step in that proportion puts the record level with the car. For the 50 m/s car, the point is 0.1 m behind and then 0.9 m ahead, so 500.9 becomes 500.0, and the slower car at 500.3 ranks ahead as it should.

Simply subtracting the measured lead would also work on a straight, but on a bend it could fall short of where the last addition began. The proportional form stays within that one step, and a std::max against the distance at the start of the step covers rounding. The record therefore still only moves forward, and a car driving backwards keeps its distance. If the search uses up maxTries without getting ahead of the car, no correction applies, because there is no bracket to divide.

The crossing time for a lap then takes the line's distance, StartLineDistance plus the lap number times the path length, and finds what fraction of the step's progress was needed to reach it. In the example, A needs 0.8 of its metre and gets 89.996 s. B needs a quarter of its 0.8 m and gets 89.985 s. B is first and A is second, with no tie. The fraction is clamped to 0…1, since LapsDone divides by the length and could round differently right at the line.

Finer times expose an ordering problem in the finish message. Track logs the place as soon as it marks a racer finished, while racers later in racers_ have not moved yet in that step. In the example A would be announced as first, and then B would be announced as first too. The message therefore has to wait until the whole field has been moved.

FixedUpdate is the natural place for that. It can note which racers change from racing to finished during the loop, sort those few with Ahead, and log them in crossing order before the player's success is handled. The wording stays the same, but the time printed becomes the racer's own finishTime instead of the clock. A local vector costs nothing on ordinary steps, because an empty vector does not allocate.

The grid needs the same care. Begin takes the nearest sample at a spacing of kStartSearchStep, so two cars close together can get one distance and share a place. A car slightly behind its sample also keeps that lead until it has driven past the sample. I measure the remaining gap along the path's direction and shift the start by it, limited to half the spacing because the sample is already the nearest one. The shift comes after the wrap to negative distances, so a car just past the line whose nearest sample is the line itself does not suddenly owe an extra lap.

The measurement uses a normalised direction. RoutePoint's Direction is probably already of unit length, but the start correction needs metres, and normalising removes that assumption. The sign test in the search is unaffected in practice. The price is a few more square roots and usually one or two extra GetRoutePoint calls per racer and step, which seems reasonable for the size of a racing field.

Some imprecision remains. Speed is treated as constant within a step, and a car that reversed and then passes its old record partway through a step is timed as if it had been at that record from the beginning. Both errors stay below one step. raceTime_ is a float, whose spacing near 100 s is under a hundredth of a millisecond, so it does not limit the result. Racer lives in the header and does not need another field, because the distance before the search is a local value in Track.

RaceStandingsUI reads the player's lap and place and asks for the standings, and it gets them in the same form as before. A test should place two cars so that they cross in one step in the opposite order to their position in the list, and then check distinct finish times, distinct places and the order from Standings. It should also check that the lap times of a finished racer add up to its finishTime within float tolerance, and that a car in motion has a recorded distance close to its projection on the path. A last case should reverse a car and confirm that its distance does not fall.

@@ -2,7 +2,9 @@
  * Each fixed step advances the race clock and moves every racer's recorded distance along the
  * looped path up to its car; laps, finishes and places all derive from that record. The first step
  * runs Begin, so opponents have to be added before it to get a starting distance. A finished racer
- * is no longer tracked, and the player's finish reports the level's success once.
+ * is no longer tracked, and the player's finish reports the level's success once. Crossings of the
+ * line are timed within the step, so cars that arrive in the same step still get their own times
+ * and places.
  */
 #include "src/game/RaceController.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 constexpr const char* kStandingsTemplate = "templates/hud/RaceStandings";
+
+// How far a path point lies ahead of a car at `at`, m along the path's direction there; negative
+// when the point is behind the car. The offset to the side of the line does not count.
+float LeadOver(const RoutePoint& point, const engine::Vector3& at) {
+    return engine::Vector3::Dot(point.Direction.normalized(), point.Position - at);
+}
+
+// The race time at which a record that moved evenly from `from` to `to` during the step of length
+// `dt` ending at `end` passed `line`. From 2999.2 m to 3000.2 m in the 0.02 s before 90 s, the
+// line at 3000 m is passed at 89.996 s.
+float CrossingTime(float line, float from, float to, float end, float dt) {
+    if (to <= from)
+        return end;
+    // The clamp keeps the result inside the step when the lap count rounds differently at the line.
+    const float fraction = std::clamp((line - from) / (to - from), 0.0f, 1.0f);
+    return end - dt * (1.0f - fraction);
+}
 }  // namespace
 
 void RaceController::Awake() {
@@ -96,8 +115,14 @@
         // A car on the grid sits before the line: its first crossing starts lap 1.
         if (r.distance > StartLineDistance)
             r.distance -= path->Length();
-        // On a 1000 m path with the line at 0, a car nearest to 990 m is recorded at -10 m, so lap
-        // 1 is complete at 1000 m and not after the first 10 m.
+        // On a 1000 m path with the line at 0, a car nearest to the sample at 990 m starts from
+        // -10 m, so lap 1 is complete at 1000 m and not after the first 10 m.
+        r.point = path->GetRoutePoint(r.distance);
+        // The rest of the gap to the car, so that cars nearest to the same sample still start in
+        // their grid order. It comes after the wrap above, or a car just past the line could be
+        // sent back a whole lap.
+        const float reach = 0.5f * PositioningAIControl::kStartSearchStep;
+        r.distance -= std::clamp(LeadOver(r.point, at), -reach, reach);
         r.point = path->GetRoutePoint(r.distance);
         if (!car->EngineIsOn && !car->IsStartingEngine())
             car->StartEngine();
@@ -117,27 +142,43 @@
     // Enough tries to go once round the path at the smallest step, so the loop ends even if no
     // point ever lies ahead.
     const int maxTries = static_cast<int>(path.Length() / PositioningAIControl::kMinProgressStep) + 2;
-    // A negative dot product means the recorded point lies behind the car along the path's
-    // direction. Steps only add, so a car driving backwards keeps its distance.
-    for (int i = 0; i < maxTries && engine::Vector3::Dot(r.point.Direction, r.point.Position - at) < 0.0f; ++i) {
+    // A negative lead means the recorded point lies behind the car along the path's direction.
+    // Steps only add, so a car driving backwards keeps its distance.
+    const float from = r.distance;
+    float lead = LeadOver(r.point, at);
+    float behind = 0.0f;
+    for (int i = 0; i < maxTries && lead < 0.0f; ++i) {
+        behind = -lead;
         r.distance += step;
         r.point = path.GetRoutePoint(r.distance);
+        lead = LeadOver(r.point, at);
+    }
+    // The last step usually carries the record past the car. Dividing that step between the gap
+    // before it and the lead after it puts the record level with the car: 0.1 m behind, then 0.9 m
+    // ahead, takes back nine tenths of the step.
+    if (behind > 0.0f && lead > 0.0f) {
+        r.distance = std::max(from, r.distance - step * lead / (behind + lead));
+        r.point = path.GetRoutePoint(r.distance);
     }
     // Laps and their times.
     const int done = LapsDone(r);
-    // A lap's time is the race time less the laps before it: at 95 s, after laps of 30 s and 32 s,
-    // the third is 33 s.
+    // When the line ending the given lap was passed, for a lap completed in this step.
+    const auto passedAt = [&](int lap) {
+        const float line = StartLineDistance + static_cast<float>(lap) * path.Length();
+        return CrossingTime(line, from, r.distance, raceTime_, dt);
+    };
+    // A lap's time is the time of its crossing less the laps before it: at 95 s, after laps of 30 s
+    // and 32 s, the third is 33 s.
     while (static_cast<int>(r.lapTimes.size()) < done) {
         float before = 0.0f;
         for (float t : r.lapTimes) before += t;
-        r.lapTimes.push_back(raceTime_ - before);
+        const int lap = static_cast<int>(r.lapTimes.size()) + 1;
+        r.lapTimes.push_back(passedAt(lap) - before);
     }
     if (done >= Laps) {
-        // Both finish fields are set before the log line, because the place it prints is ranked by
-        // them.
+        // The place is not known yet: a racer tracked later in this step may have crossed earlier.
         r.finished = true;
-        r.finishTime = raceTime_;
-        engine::Log::Info("Race: {} finished {} in {:.1f} s", r.name, PlayerPositionOf(r), raceTime_);
+        r.finishTime = passedAt(Laps);
     }
     // Standing still (after the first seconds off the grid).
     if (car->gameObject()->activeInHierarchy() && car->CurrentSpeed < kStoppedSpeed && raceTime_ > 3.0f) {
@@ -165,7 +206,19 @@
         return;
     const float dt = engine::Time::fixedDeltaTime();
     raceTime_ += dt;
-    for (Racer& r : racers_) Track(r, dt);
+    // The racers that finish in this step; on most steps there are none.
+    std::vector<const Racer*> arrived;
+    for (Racer& r : racers_) {
+        const bool racing = !r.finished;
+        Track(r, dt);
+        if (racing && r.finished)
+            arrived.push_back(&r);
+    }
+    // Announced once the whole field has moved, because only then are the places settled.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const Racer* a, const Racer* b) { return Ahead(*a, *b); });
+    for (const Racer* r : arrived)
+        engine::Log::Info("Race: {} finished {} in {:.1f} s", r->name, PlayerPositionOf(*r), r->finishTime);
     if (!playerDone_) {
         for (const Racer& r : racers_) {
             if (r.player && r.finished) {
@@ -179,7 +232,8 @@
 }
 
 // Strict order, as the sort requires: two racers with equal finish times are neither ahead of the
-// other, so they share a place.
+// other, so they share a place. Finish times are finer than the fixed step, so arriving in the same
+// step is not enough for that.
 bool RaceController::Ahead(const Racer& a, const Racer& b) {
     if (a.finished != b.finished)
         return a.finished;
